The spin controls in the layout dialog accept only a limited range, but the dialog never says what that range is, so a typed number outside it is changed without explanation. Let users see each spin's smallest and largest value by pointing at it, in any language.

Each spin is created with a minimum and a maximum, and wxWidgets keeps the value between them. The bar number spin, for example, takes 0 to 100. Those limits exist only as constructor arguments, and nothing passes them on to the user. Someone who types 150 there ends up with a value no larger than 100 and gets no hint why. The only ways to learn the limit are to hold the arrow until it stops or to try numbers.

A tool tip on the spin suits this well, because it takes no room in the column and appears where the user is already pointing. Adding the range to the labels would mean changing catalogue texts, and a new sentence would need a catalogue entry in every language. Two numbers with a dash between them need no translation, so the tip can be built here without going through CatalogueText. I read the limits back with GetMin and GetMax instead of repeating them as literals, so a later change to a spin's range also changes its tip.

The staff size control is a wxSpinCtrlDouble, so it needs its own overload of the small helper. StaffSize holds its limits as 50 and 100 tenths of a millimetre, and the control works in millimetres with one decimal, so one decimal is the right precision for its tip. The calls have to come after the last of the four spins is created, and directly after m_pBarNumbersSpin is the earliest such point. No new controls are created, so the tab order is unaffected.

With the present lines the bar number spin has no tip. With the new ones its tip reads "0 - 100", and the staff size tip reads "5.0 - 10.0", with the decimal separator following the locale. The tips do not depend on a layout being passed, because they come from the controls alone. A test can construct the dialog with a null layout and compare each spin's GetToolTipText with its own GetMin and GetMax. Whether the measures spin shows its tip while it is disabled is up to the platform, so I would not test that.

@@ -31,6 +31,19 @@
 
 namespace {
 const int kGap = 5;
+
+// Gives the spin a tool tip with the smallest and the largest value it takes. Numbers alone read
+// the same in every language, so the tip needs no catalogue text.
+void ShowRange(wxSpinCtrl* spin)
+{
+    spin->SetToolTip(wxString::Format("%d - %d", spin->GetMin(), spin->GetMax()));
+}
+
+// The same for a spin with one decimal.
+void ShowRange(wxSpinCtrlDouble* spin)
+{
+    spin->SetToolTip(wxString::Format("%.1f - %.1f", spin->GetMin(), spin->GetMax()));
+}
 }
 
 // The layout may be null: the controls then keep their starting values and OK only ends the
@@ -70,6 +83,12 @@
                                           wxDefaultPosition, wxDefaultSize, 0, "lblBarNumbers");
     m_pBarNumbersSpin = new wxSpinCtrl(this, ID_BAR_NUMBERS_SPIN, "0", wxDefaultPosition, wxDefaultSize,
                                        wxSP_ARROW_KEYS, 0, 100, 0, "m_pBarNumbersSpin");
+    // A typed number outside the range is changed to fit, so the tips say what the range is. They
+    // read it from the spins, which must therefore all exist by now.
+    ShowRange(m_pLineSpaceSpin);
+    ShowRange(m_pMeasuresSpin);
+    ShowRange(m_pStaffSizeSpin);
+    ShowRange(m_pBarNumbersSpin);
     auto* multiRestsLabel = new wxStaticText(this, ID_MULTI_RESTS_LABEL, CatalogueText("LayoutEditDlg", "lblMultiRests"),
                                              wxDefaultPosition, wxDefaultSize, 0, "lblMultiRests");
     // In the order of ScoreLayout::MultiRests.
